The tests of the DOS text reading only try mails picked by hand, and they read lines only at one length, at most 7 bytes. An order of CR, LF and Ctrl-Z that nobody thought of, or a line cut at another length, can go wrong unnoticed.

Please cover every mail of up to four bytes made of a letter, CR, LF and Ctrl-Z, read by bytes, by lines of several lengths, and with bytes left unread. Also check lines that just fill the line buffer, and that a further read at the end still finds the end. Keep the existing mails and buffer sizes.

The promise under test is that the reader gives the bytes of a text stream whatever the buffer size: CR LF becomes LF, and nothing from Ctrl-Z on comes out. The present tests vary the buffer size well, with eight sizes from 2 to 512, but the mails themselves are a short table written by hand. The interesting behaviour depends on the order of a few special bytes as much as on where a block ends, and a table only holds the orders somebody thought of.

The second gap is in the line reading. `read_through` always uses `char line[8]`, and `lines_of` has the matching 7 written into its condition. So a line is cut after 7 bytes or at an LF, and no other cut is tried. A cut between a CR that stays and the LF after it needs a mail long enough to reach the seventh byte at exactly that point, which short mails never do.

The set of bytes that matter is small. For the text reading there are CR, LF, Ctrl-Z and everything else, so one letter can stand for the rest. That makes it practical to build the short mails exhaustively instead of adding more rows by hand. Random mails would also widen the coverage, but a failure would then need a seed to repeat, and they would still not guarantee that a given order is present.

I choose four bytes as the limit. That gives 1 + 4 + 16 + 64 + 256, so 341 mails, and it is enough for a pair with something before and after it, two pairs in a row, or a lone CR followed by a pair and then Ctrl-Z. The text check opens one temporary stream per buffer size for bytes and one per line size for lines, so with 8 buffers and 4 line sizes it opens 40 per mail. One more byte would roughly quadruple that for little new, because the smallest buffers already put a boundary inside such mails.

The expected value still comes from `as_text_stream`, which works on the whole string and knows nothing of buffers. That matters more for generated mails than for a table, since nobody reads their expected results one by one. The function is simple enough to trust, and it stays as it is.

To read lines at several lengths I need the size as a parameter on both sides. `lines_of` takes the size of the line buffer and cuts when the line plus its terminator fills it, so a size of 8 gives the same 7 bytes as today. The sizes are 2, 3, 5 and 8: one byte at a time, two, four, and the present seven. I keep 8 so that what is checked now stays checked.

With that parameter, `read_through` and its `Read` struct no longer fit. The `by_lines` flag picks one of two unrelated loops and leaves half of the result empty. Two functions, one for bytes and one for lines, say what they return and spare a flag that means nothing at the call. The line buffer becomes a vector of exactly the size passed, so a memory checker would also notice a terminator written one byte too far.

Take the mail "a\r\r\n". The text stream gives "a\r\n", because only the second CR belongs to a pair. With the present line buffer of 8 the expected lines are the single "a\r\n", whatever happens inside. With a buffer of 3 they are "a\r" and then "\n", and with a buffer of 2 they are "a", "\r" and "\n". The lone CR must then be handed out at the end of one line and the translated LF at the start of the next, which is where a mistake in the carrying over would show.

The generated mails are too short to fill the 8 byte line buffer, so the table needs help there. In "123456\r\n1234567\r\n12345678" the first line is exactly 7 bytes with its LF, the second has 7 bytes before its LF, and the last has 8 and no LF. With a line size of 8 that gives "123456\n", "1234567", "\n", "1234567" and "8". A second row, "1234567\x1a\r\n", puts Ctrl-Z right behind a full line, so the result must be "1234567" and nothing more.

The end deserves a stronger check as well. `read_through` asks `reader_ended` once the loop is over, but it does not read again. After a Ctrl-Z there can still be bytes in the stream, so I want a further read to find the end again rather than what follows the mark. The mail "\x1a\n" shows it: the text is empty, and a second `reader_getc` must still give EOF instead of the LF. The line version asks the same of `reader_line`, which returns 0 at the end.

The unread test can take the generated mails too, since its loop works on any mail and compares the result with `as_text_stream`. I add them to its inputs after the four that are there. It keeps its own line buffer of 8, because these steps are about bytes coming back in order, and the line lengths are covered by the other check. This adds cases such as a CR just before the end being taken as the first of two bytes, with EOF as the second.

In that last case the present lines do nothing once the first byte has come back, because the second read is only repeated when `second` is not EOF. I make the comparison unconditional, so that EOF must come back as well, and only the appending to `got` stays behind the condition. That is stricter, and it follows from the reader having already found the end before the byte was left unread.

Failures have to stay readable, as control bytes in a generated mail are hard to see. The shared check therefore puts the printed mail and the buffer size in a `SCOPED_TRACE`, so the messages about the end carry them too, not only the comparison of the text. The line comparison adds the size of the line buffer. The check uses EXPECT rather than ASSERT, so one bad mail does not hide the pattern in the others.

The buffer sizes appear in two loops as the same literal list, and I move them into one constant next to the line sizes, so that both tests keep going through the same buffers. The comment in `lines_of` speaks of a table that holds no NUL bytes, and it should now speak of the mails, as the function also serves the generated ones. Nothing in the reader has to change for any of this, because the checks only ask for what it already promises.

@@ -1,7 +1,9 @@
 // The DOS build's text reading of the mail, built here from its own
 // source: whatever the buffer size, the bytes that come out are those of a
 // text stream, CR LF as LF and nothing from Ctrl-Z on, so that each pair
-// and each Ctrl-Z falls on a buffer boundary somewhere.
+// and each Ctrl-Z falls on a buffer boundary somewhere. Besides the mails
+// picked by hand, every one of at most four bytes made of a letter, CR, LF
+// and Ctrl-Z is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The read buffers the mails go through, the line buffers they are read
+// into, and the length up to which all mails are tried.
+const std::vector<unsigned> kBufferSizes = {2, 3, 4, 5, 6, 7, 9, 512};
+const std::vector<int> kLineSizes = {2, 3, 5, 8};
+constexpr int kShortMail = 4;
 
 // What the text stream gives, one byte at a time.
 std::string as_text_stream(const std::string& raw)
@@ -31,37 +39,55 @@
     return text;
 }
 
-struct Read {
+// All mails of at most longest bytes made of a letter and the bytes the
+// text reading looks for, the shorter ones first.
+std::vector<std::string> short_mails(int longest)
+{
+    std::vector<std::string> mails(1);   // the empty one
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length)
+        for (const std::size_t end = mails.size(); next < end; ++next)
+            for (char last : {'a', '\r', '\n', '\x1a'})
+                mails.push_back(mails[next] + last);
+    return mails;
+}
+
+// The mail taken one byte at a time; the end, once found, stays.
+std::string bytes_through(const std::string& raw, unsigned size)
+{
     std::string bytes;
+    stream_helpers::MailReader source(raw, size);
+    for (int ch; (ch = reader_getc(&source.mail)) != EOF;)
+        bytes += static_cast<char>(ch);
+    EXPECT_TRUE(reader_ended(&source.mail));
+    EXPECT_EQ(reader_getc(&source.mail), EOF);
+    return bytes;
+}
+
+// The same by lines, into a line buffer of line_size bytes.
+std::vector<std::string> lines_through(const std::string& raw, unsigned size, int line_size)
+{
     std::vector<std::string> lines;
-};
-
-Read read_through(const std::string& raw, unsigned size, bool by_lines)
-{
-    Read read;
+    std::vector<char> line(line_size);
     stream_helpers::MailReader source(raw, size);
-    if (by_lines) {
-        char line[8];
-        while (reader_line(line, sizeof line, &source.mail) > 0)
-            read.lines.push_back(line);
-    } else {
-        for (int ch; (ch = reader_getc(&source.mail)) != EOF;)
-            read.bytes += static_cast<char>(ch);
-    }
+    while (reader_line(line.data(), line_size, &source.mail) > 0)
+        lines.push_back(line.data());
     EXPECT_TRUE(reader_ended(&source.mail));
-    return read;
-}
-
-// Lines as fgets gives them from the text: at most 7 bytes, up to an LF.
-std::vector<std::string> lines_of(const std::string& text)
+    EXPECT_EQ(reader_line(line.data(), line_size, &source.mail), 0);
+    return lines;
+}
+
+// Lines as fgets gives them from the text: at most line_size - 1 bytes, up
+// to an LF.
+std::vector<std::string> lines_of(const std::string& text, int line_size)
 {
     std::vector<std::string> lines;
     std::string line;
     for (char ch : text) {
         if (ch == '\0')
-            continue;   // the table holds none
+            continue;   // the mails hold none
         line += ch;
-        if (ch == '\n' || line.size() == 7) {
+        if (ch == '\n' || line.size() + 1 == static_cast<std::size_t>(line_size)) {
             lines.push_back(line);
             line.clear();
         }
@@ -69,6 +95,19 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The mail through each buffer, by bytes and by lines of each size.
+void expect_text_stream(const std::string& raw)
+{
+    const std::string text = as_text_stream(raw);
+    for (unsigned size : kBufferSizes) {
+        SCOPED_TRACE(testing::PrintToString(raw) + " through " + std::to_string(size));
+        EXPECT_EQ(text, bytes_through(raw, size));
+        for (int line_size : kLineSizes)
+            EXPECT_EQ(lines_of(text, line_size), lines_through(raw, size, line_size))
+                << "by lines into " << line_size;
+    }
 }
 
 TEST(DosText, EveryBufferSizeGivesTheTextStream)
@@ -83,15 +122,18 @@
         "\x1a",
         "ab\r\x1a\n",
         "end with CR\r",
+        "123456\r\n1234567\r\n12345678",   // around a full line buffer of 8
+        "1234567\x1a\r\n",
         "QUJD\r\nREVG\r\n\r\nR0hJ==\r\n",
     };
     for (const std::string& raw : inputs)
-        for (unsigned size : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 512u}) {
-            EXPECT_EQ(as_text_stream(raw), read_through(raw, size, false).bytes)
-                << testing::PrintToString(raw) << " through " << size;
-            EXPECT_EQ(lines_of(as_text_stream(raw)), read_through(raw, size, true).lines)
-                << testing::PrintToString(raw) << " by lines through " << size;
-        }
+        expect_text_stream(raw);
+}
+
+TEST(DosText, EveryShortMailGivesTheTextStream)
+{
+    for (const std::string& raw : short_mails(kShortMail))
+        expect_text_stream(raw);
 }
 
 // What the scanner and the base64 decoder leave unread (a line, or two
@@ -99,14 +141,16 @@
 // blocks and a CR held back between them.
 TEST(DosText, BytesLeftUnreadComeBackInOrder)
 {
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         "QUJD\r\n--b\r\nX: y\r\n\r\nREVG\r\n--b--\r\n",
         "ab\r\r\n--\r--\n\r\n",
         "--\r\n--\r\n--",
         "abcdefghijklmnop\r\nqr\r\x1a" "st\r\n",
     };
+    for (const std::string& raw : short_mails(kShortMail))
+        inputs.push_back(raw);
     for (const std::string& raw : inputs)
-        for (unsigned size : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 512u}) {
+        for (unsigned size : kBufferSizes) {
             SCOPED_TRACE(testing::PrintToString(raw) + " through " + std::to_string(size));
             stream_helpers::MailReader source(raw, size);
             reader* mail = &source.mail;
@@ -132,10 +176,9 @@
                     reader_unread(mail, two, second == EOF ? 1u : 2u);
                     ASSERT_EQ(reader_getc(mail), first);
                     got += static_cast<char>(first);
-                    if (second != EOF) {
-                        ASSERT_EQ(reader_getc(mail), second);
+                    ASSERT_EQ(reader_getc(mail), second);   // the end comes back too
+                    if (second != EOF)
                         got += static_cast<char>(second);
-                    }
                 }
             }
             EXPECT_EQ(got, as_text_stream(raw));
